The tests of the two personal-skills screens leave gaps around skills that share a name. The names sent are checked, but nothing shows that the right 数学 goes out, or that removing or blocking one leaves its namesake alone. Please also cover these cases:

- a choice surviving a change of category
- room for another skill after one of the seven is taken back
- a changed first choice carried to the second screen
- a backed-out round leaving the form's earlier choice
- "下一步" after a refused tree

In the places being reworked, a screen that fails to appear should fail the test, not crash it.

The marketplace's tree holds 数学 once for each stage, so a name does not identify a skill. The header of the certification API says that skills are told apart by their ids compared as integers. The tests of these screens still compare mostly names, and that is where they are weakest.

The clearest example is the end of the test about chips naming their stage. The teacher picks 小学 数学, 初中 数学 and 奥数 on the first screen, then 生物 and 高中 数学 on the second. The check on what is sent expects the names 数学, 数学, 奥数, 生物, 数学. If the form sent the 高中 id in place of the 小学 one, that list would read exactly the same and the test would pass. The form row's "小学数学  初中数学  …" text does not help either, because the shown name is carried separately from the id.

So I collect the ids from both screens' `selectArray()` just before "完成" and compare them with the ids in `form->submission().goods`. With the same five taps, `ids` has five entries in the order chosen. Positions 0, 1 and 4 are the three 数学, and I require those three to differ from one another. A swapped or repeated id then fails, even though the names still match. The server's id values stay out of the test, since they belong to the demo data and not to this behaviour.

Namesakes also need a test of their own. Row 1 is 小学 数学 and row 4 is 初中 数学. After a tap on row 1 alone, row 1 must be chosen, row 4 must not be, and the only chip must read "小学数学". The chip names its stage even when no namesake is chosen, because the header says the name is extended when the tree holds it more than once, not when the selection does.

The same test then chooses row 4 as well and removes the first chip. The expected result is that row 1 loses its mark, row 4 keeps it, and the chips read "初中数学". On the second screen, a tap on row 4 must add nothing because that skill is taken, while a tap on row 1 must give the chip "小学数学". A comparison by name anywhere along this path would fail at least one of these checks.

Changing category is the next gap. The first test ends as soon as 记忆方法 is chosen. The right-hand rows are probably rebuilt for each category, so a mark could be lost on the way back while `selectArray()` still holds the skill. I go to 学科辅导, check that the chip is still there, return to 学习方法 and expect the mark. One more tap must then clear the mark, the list and the chips. That last step shows that the returned row still stands for the same skill.

At the limit of seven, the present lines show that 时间管理 is refused with "最多可选择7个" and that the size stays 7. They do not show that the second screen accepts a skill again once there is room. I take 预习复习 back and choose 时间管理, which must leave seven skills with 时间管理 last, and no message. I then swap the two back, because the rest of that test probably expects 预习复习 at the end of the form's row. Restoring the selection keeps those later expectations as they are.

The second screen also has to follow the first when the teacher changes their mind. The present test goes back and on again, but it only checks that the second selection starts empty. A second screen that still blocked the old "most" skills would pass. The new case chooses 学习动力 first, finds it blocked on the second screen, goes back, and replaces it with 考试焦虑. On the second visit 考试焦虑 must be ignored and 学习动力 accepted, and the form must show "考试焦虑  学习动力".

Backing out is checked today only with an empty form, where the expected value is "". That cannot tell a form left untouched from a form that was cleared. After the second round has put "考试焦虑  学习动力" on the form, I open a third one, choose 奥数 and 生物, and go back over both screens. The row must still show "考试焦虑  学习动力". I also check that the third round starts with nothing chosen, which is what the replacing behaviour of the second round implies.

For the refused tree, the present checks stop at the message and the empty lists. The teacher can still tap "下一步" there. With nothing chosen, the first screen should answer "请选择个人最擅长" and stay on top, as it does with a loaded tree. I let the refusal's own message expire with `clearHuds()` first, so that the new message is compared alone. Going back must then leave the form's row empty.

There is also a weakness in how these tests move between the screens. `waitForTop` returns null when the wanted screen does not come, yet the second round uses `better` without checking it, and the back-out calls `backToBeforeView()` directly on the returned pointer. A navigation fault would therefore dereference null and end the whole test program instead of failing one test. I put the step forward and the way back into fixture members. The step forward hands back the pointer for the caller to assert, and the way back asserts inside itself.

I considered having the step forward assert as well, but a gtest `ASSERT_TRUE` needs a function that returns void. Returning the pointer and asserting in the test body matches how `openBest` is already used. Tapping by position gets a small member too, since `tapSkill` finds only the first row of a given name and cannot reach the second 数学. It checks the index before using it, so a shorter tree fails with a readable message.

An alternative for the namesakes would be to feed the stand-in a small tree made for the purpose. That would tie these tests to the format of the stored list, and the demo tree already has everything needed: three 数学 in known rows, which the existing assertions on rows 1, 4 and 9 confirm. Staying with it also keeps the chip names consistent with the ones checked elsewhere.

No existing expectation is removed or loosened; the rewritten places make the same taps and the same checks through the shared members. The one assumption I would confirm by running the suite is that a row's mark is restored when its category is shown again, since that depends on how the right list is rebuilt. Everything else follows from the declared behaviour of the screens or from checks that these tests already make.

@@ -16,7 +16,36 @@
         settle();
         return best;
     }
+    // "下一步": the second screen over the first, or null when it does not come.
+    BetterSkillsScreen *openBetter(BestSkillsScreen *best)
+    {
+        click(best->rightButton());
+        return waitForTop<BetterSkillsScreen>();
+    }
+    // Back over both screens to the form, without "完成".
+    void backOut(BetterSkillsScreen *better, ConsultancyFormScreen *form)
+    {
+        better->backToBeforeView();
+        auto *best = waitForTop<BestSkillsScreen>();
+        ASSERT_TRUE(best);
+        best->backToBeforeView();
+        EXPECT_EQ(waitForTop<ConsultancyFormScreen>(), form);
+    }
     void category(SkillsScreenBase *s, const QString &name) { tapName(s->mytableview1(), name); }
+    // A tap on a skill by its place in the right list, for skills that share a name.
+    void tapRow(SkillsScreenBase *s, int i)
+    {
+        ASSERT_LT(i, s->rows().size());
+        QTest::mouseClick(s->rows().at(i), Qt::LeftButton);
+        settle();
+    }
+    static QList<qint64> idsOf(const QList<ChosenSkill> &skills)
+    {
+        QList<qint64> out;
+        for (const ChosenSkill &g : skills)
+            out << g.id();
+        return out;
+    }
 };
 
 TEST_F(SkillsTest, TheTreeShowsCategoriesGroupsAndSkillsThatStandAlone)
@@ -35,6 +64,17 @@
     tapSkill(best, "记忆方法");
     EXPECT_EQ(chosenNames(best), QStringList({"记忆方法"}));
     EXPECT_TRUE(skillRow(best, "记忆方法")->isChosen());
+
+    // Another category and back: the choice keeps its chip and its mark, and a tap takes it back.
+    category(best, "学科辅导");
+    EXPECT_EQ(best->sectionTitles(), QStringList({"小学", "初中", "高中"}));
+    EXPECT_EQ(chipNames(best), QStringList({"记忆方法"}));
+    category(best, "学习方法");
+    EXPECT_TRUE(skillRow(best, "记忆方法")->isChosen());
+    tapSkill(best, "记忆方法");
+    EXPECT_FALSE(skillRow(best, "记忆方法")->isChosen());
+    EXPECT_TRUE(best->selectArray().isEmpty());
+    EXPECT_TRUE(best->headView()->chips().isEmpty());
 }
 
 TEST_F(SkillsTest, ChoosingKeepsTheRowsWhereTheyAreAndChipsNameTheirStage)
@@ -50,8 +90,7 @@
     EXPECT_EQ(best->headView()->height(), ChosenSkillsStrip::kHeight);
     ASSERT_EQ(best->rows().at(1)->skill().goodName, "数学");  // 小学 数学
     for (int i : {1, 4}) {
-        QTest::mouseClick(best->rows().at(i), Qt::LeftButton);
-        settle();
+        tapRow(best, i);
         EXPECT_EQ(rowTop(0), firstBefore);
         EXPECT_EQ(rowTop(1), secondBefore);
         EXPECT_EQ(best->headView()->height(), ChosenSkillsStrip::kHeight);
@@ -62,15 +101,14 @@
     tapSkill(best, "奥数");
     EXPECT_EQ(chipNames(best), QStringList({"小学数学", "初中数学", "奥数"}));
 
-    click(best->rightButton());
-    auto *better = waitForTop<BetterSkillsScreen>();
+    auto *better = openBetter(best);
     ASSERT_TRUE(better);
     tapSkill(better, "生物");
     EXPECT_EQ(chipNames(better), QStringList({"生物"}));
     ASSERT_EQ(better->rows().at(9)->skill().goodName, "数学");
-    QTest::mouseClick(better->rows().at(9), Qt::LeftButton);  // 高中 数学
-    settle();
+    tapRow(better, 9);  // 高中 数学
     EXPECT_EQ(chipNames(better), QStringList({"生物", "高中数学"}));
+    const QList<qint64> ids = idsOf(best->selectArray()) + idsOf(better->selectArray());
     click(better->rightButton());
     EXPECT_EQ(waitForTop<ConsultancyFormScreen>(), form);
     EXPECT_EQ(rowValue(form, 2), "小学数学  初中数学  奥数  生物  高中数学");
@@ -79,6 +117,41 @@
     for (const ChosenSkill &g : form->submission().goods)
         sent << g.goodName;
     EXPECT_EQ(sent, QStringList({"数学", "数学", "奥数", "生物", "数学"}));
+    // Three of them share that name: only the ids say which is which.
+    ASSERT_EQ(ids.size(), 5);
+    EXPECT_NE(ids.at(0), ids.at(1));
+    EXPECT_NE(ids.at(0), ids.at(4));
+    EXPECT_NE(ids.at(1), ids.at(4));
+    EXPECT_EQ(idsOf(form->submission().goods), ids);
+}
+
+TEST_F(SkillsTest, SkillsOfOneNameAreChosenRemovedAndTakenEachOnItsOwn)
+{
+    auto *form = openForm();
+    auto *best = openBest(form);
+    ASSERT_TRUE(best);
+    // 小学 数学 alone: 初中 数学 stays unmarked, and the chip says the stage all the same.
+    tapRow(best, 1);
+    EXPECT_TRUE(best->rows().at(1)->isChosen());
+    EXPECT_FALSE(best->rows().at(4)->isChosen());
+    EXPECT_EQ(chipNames(best), QStringList({"小学数学"}));
+    // With both chosen, the first chip's badge removes 小学 数学 only.
+    tapRow(best, 4);
+    ASSERT_EQ(best->headView()->chips().size(), 2);
+    click(best->headView()->chips().at(0)->deleteButton());
+    settle();
+    EXPECT_FALSE(best->rows().at(1)->isChosen());
+    EXPECT_TRUE(best->rows().at(4)->isChosen());
+    EXPECT_EQ(chipNames(best), QStringList({"初中数学"}));
+
+    // The second screen ignores 初中 数学 and still takes 小学 数学.
+    auto *better = openBetter(best);
+    ASSERT_TRUE(better);
+    tapRow(better, 4);
+    EXPECT_TRUE(better->rows().at(4)->isMarkHidden());
+    EXPECT_TRUE(better->selectArray().isEmpty());
+    tapRow(better, 1);
+    EXPECT_EQ(chipNames(better), QStringList({"小学数学"}));
 }
 
 TEST_F(SkillsTest, AtMostThreeBestAndSevenBetterAndNoSkillIsBoth)
@@ -100,8 +173,7 @@
     tapSkill(best, "自主招生");
     clearHuds();
 
-    click(best->rightButton());
-    auto *better = waitForTop<BetterSkillsScreen>();
+    auto *better = openBetter(best);
     ASSERT_TRUE(better);
     EXPECT_EQ(better->headView()->titleLabel()->text(), "比较擅长的类型(最多7个)");
     // The tree comes along; nothing is asked again.
@@ -122,7 +194,16 @@
     tapSkill(better, "时间管理");
     EXPECT_EQ(huds(), QStringList({"最多可选择7个"}));
     EXPECT_EQ(better->selectArray().size(), 7);
-    clearHuds();
+    EXPECT_FALSE(skillRow(better, "时间管理")->isChosen());
+    clearHuds();
+    // One of the seven taken back makes room for another, without a message.
+    tapSkill(better, "预习复习");
+    tapSkill(better, "时间管理");
+    EXPECT_EQ(better->selectArray().size(), 7);
+    EXPECT_EQ(chosenNames(better).last(), "时间管理");
+    tapSkill(better, "时间管理");
+    tapSkill(better, "预习复习");
+    EXPECT_TRUE(huds().isEmpty());
 
     // "完成": both lists to the form, the "most" ones first.
     click(better->rightButton());
@@ -140,14 +221,26 @@
 
     // A second round replaces the first whole.
     best = openBest(form);
+    ASSERT_TRUE(best);
     category(best, "心理辅导");
     tapSkill(best, "考试焦虑");
-    click(best->rightButton());
-    better = waitForTop<BetterSkillsScreen>();
+    better = openBetter(best);
+    ASSERT_TRUE(better);
     category(better, "心理辅导");
     tapSkill(better, "学习动力");
     click(better->rightButton());
-    waitForTop<ConsultancyFormScreen>();
+    EXPECT_EQ(waitForTop<ConsultancyFormScreen>(), form);
+    EXPECT_EQ(rowValue(form, 2), "考试焦虑  学习动力");
+
+    // A third one starts empty and, backed out of, leaves the form what it had.
+    best = openBest(form);
+    ASSERT_TRUE(best);
+    EXPECT_TRUE(best->selectArray().isEmpty());
+    tapSkill(best, "奥数");
+    better = openBetter(best);
+    ASSERT_TRUE(better);
+    tapSkill(better, "生物");
+    backOut(better, form);
     EXPECT_EQ(rowValue(form, 2), "考试焦虑  学习动力");
 }
 
@@ -175,8 +268,7 @@
     EXPECT_EQ(chosenNames(best), QStringList({"学习动力"}));
     EXPECT_EQ(chipNames(best), QStringList({"学习动力"}));
 
-    click(best->rightButton());
-    auto *better = waitForTop<BetterSkillsScreen>();
+    auto *better = openBetter(best);
     ASSERT_TRUE(better);
     click(better->rightButton());
     EXPECT_EQ(huds(), QStringList({"请选择个人比较擅长"}));
@@ -189,14 +281,42 @@
     better->backToBeforeView();
     EXPECT_EQ(waitForTop<BestSkillsScreen>(), best);
     EXPECT_EQ(chosenNames(best), QStringList({"学习动力"}));
-    click(best->rightButton());
-    better = waitForTop<BetterSkillsScreen>();
+    better = openBetter(best);
+    ASSERT_TRUE(better);
     EXPECT_TRUE(better->selectArray().isEmpty());
     // Backing out of both hands nothing to the form.
+    backOut(better, form);
+    EXPECT_EQ(rowValue(form, 2), "");
+}
+
+TEST_F(SkillsTest, AChangedFirstChoiceChangesWhatTheSecondScreenTakes)
+{
+    auto *form = openForm();
+    auto *best = openBest(form);
+    ASSERT_TRUE(best);
+    category(best, "心理辅导");
+    tapSkill(best, "学习动力");
+    auto *better = openBetter(best);
+    ASSERT_TRUE(better);
+    category(better, "心理辅导");
+    tapSkill(better, "学习动力");
+    EXPECT_TRUE(better->selectArray().isEmpty());
     better->backToBeforeView();
-    waitForTop<BestSkillsScreen>()->backToBeforeView();
-    EXPECT_EQ(waitForTop<ConsultancyFormScreen>(), form);
-    EXPECT_EQ(rowValue(form, 2), "");
+    ASSERT_EQ(waitForTop<BestSkillsScreen>(), best);
+
+    // The skill given up is free on the second screen, the one chosen instead is taken.
+    tapSkill(best, "学习动力");
+    tapSkill(best, "考试焦虑");
+    better = openBetter(best);
+    ASSERT_TRUE(better);
+    category(better, "心理辅导");
+    tapSkill(better, "考试焦虑");
+    EXPECT_TRUE(better->selectArray().isEmpty());
+    tapSkill(better, "学习动力");
+    EXPECT_EQ(chosenNames(better), QStringList({"学习动力"}));
+    click(better->rightButton());
+    EXPECT_EQ(waitForTop<ConsultancyFormScreen>(), form);
+    EXPECT_EQ(rowValue(form, 2), "考试焦虑  学习动力");
 }
 
 TEST_F(SkillsTest, ARefusedTreeLeavesBothListsEmpty)
@@ -208,4 +328,15 @@
     EXPECT_EQ(huds(), QStringList({"擅长列表维护中"}));
     EXPECT_EQ(best->mytableview1()->count(), 0);
     EXPECT_TRUE(best->rows().isEmpty());
-}
+    EXPECT_TRUE(best->sectionTitles().isEmpty());
+    clearHuds();
+
+    // With nothing to choose from, "下一步" leads nowhere and the form gets nothing.
+    click(best->rightButton());
+    settle();
+    EXPECT_EQ(huds(), QStringList({"请选择个人最擅长"}));
+    EXPECT_EQ(top(), best);
+    best->backToBeforeView();
+    EXPECT_EQ(waitForTop<ConsultancyFormScreen>(), form);
+    EXPECT_EQ(rowValue(form, 2), "");
+}
